When a word carries both a verb pattern and an irregular verb, the ticked verb boxes are not respected. With irregular verbs ticked and regular verbs unticked, the card still counts the verb as a part to ask. The verb that the word then yields is its pattern, which is exactly the kind the learner switched off. Whether the verb is asked should depend on the box that matches the verb the word actually gives. Words with only one kind of verb, and runs with both boxes ticked, must behave as they do today.

Two functions have to agree on what a word's verb is. `wordVerb` chooses the record, and its own comment says that the pattern is tried first, so a word carrying both links gives its pattern. `partsAsked`, in the overload that takes `PossibleParts`, decides whether a verb is asked at all. It ORs two independent tests: the irregular box with `possible.irregularVerb`, and the regular box with `possible.pattern`. It knows nothing about the precedence in `wordVerb`, and that is the cause of the problem.

Take a word for which `possible.irregularVerb`, `possible.pattern` and `possible.verbTable` are all true, and a learner with `irregularVerbs` true and `regularVerbs` false. Under the present expression the first half of the OR is true, so `parts.verb` is true. `wordVerb` then returns the pattern for the same word, because it never looks at the options. The learner is asked a regular verb after unticking regular verbs. Under the new code the pattern exists, so only `regularVerbs` counts; it is false, and `parts.verb` becomes false.

The project treats a word as having at most one verb, so I do not expect many such words. Still, the comment in `wordVerb` already provides for a word with both links, and the code that judges answers also tries the pattern before the irregular verb. The precedence is therefore an established rule, and the decision about the boxes is the place that misses it.

I considered reversing the dependency, so that the irregular verb would be asked when only its box is ticked. That would mean handing the learner's options to `wordVerb` and to whatever else picks a verb from a word, and its signature takes only the word. Swapping the order in `wordVerb` would merely move the same mismatch to the opposite choice of boxes. Making the decision follow the existing precedence needs no interface change and leaves the verb chosen for any word as it is.

I also considered clearing `possible.irregularVerb` whenever a pattern exists. `PossibleParts` is meant to state which linked records exist, independently of the boxes, and a cleared flag would make it say something untrue about the word. The choice belongs where the options are combined with those facts. I put it in a small helper, `verbTicked`, in the anonymous namespace, which returns `options.regularVerbs` when there is a pattern and otherwise requires both an irregular verb and its box. `partsAsked` then combines that answer with `possible.verbTable`, as it does now.

The other combinations keep their results. With a pattern alone, the old expression reduces to `regularVerbs` and so does the new one. With an irregular verb alone, both reduce to `irregularVerbs`. With both verbs and both boxes ticked, or only the regular box ticked, the answer is still true if `verbTable` holds. With no verb the helper returns false. A pattern id that names no existing record should leave `possible.pattern` false, so the irregular box would decide, which matches `wordVerb` testing the pattern it found rather than the raw link.

There is a consequence that callers will notice. For the affected combination the verb is no longer among the parts, so a card whose only remaining part was that verb has nothing to ask and should drop out of the run. The time estimate probably shrinks as well, since it is presumably based on the number of parts asked: at 60 seconds per part, a card with a known word and this verb would go from 120 to 60. Both follow from the learner's choice, so I see them as part of the correction.

A test can build `PossibleParts` directly, without any records. It should set both verb flags and `verbTable`, then check all four combinations of the two boxes: the verb is asked exactly when the regular box is ticked. Two more cases should pin the single-verb words to their own box, and one should keep `verbTable` false and expect no verb. I am also rewording the comments at `wordVerb` and at the top of the file, so that anyone who changes the precedence later knows that the boxes depend on it.

@@ -4,9 +4,10 @@
  * those words. Categories come from walking the foreign word's meanings to their categories. The
  * parts asked are built in two steps: the word's link ids (WordLinks) are checked for existence
  * through a PartLookups into PossibleParts, and these are then combined with the learner's ticked
- * boxes into CardParts. PartLookups remembers its answers only for as long as one instance is
- * reused, so the container overload of partsAsked, which makes a new one on each call, gains
- * nothing from its caches.
+ * boxes into CardParts. A word has one verb to ask: its pattern, or its irregular verb when it has
+ * no existing pattern; only the box of that verb's kind decides whether it is asked. PartLookups
+ * remembers its answers only for as long as one instance is reused, so the container overload of
+ * partsAsked, which makes a new one on each call, gains nothing from its caches.
  */
 #include "practice/CardFacts.h"
 
@@ -38,6 +39,17 @@
     return false;
 }
 
+// Whether the learner ticked the box of the verb the word gives. The order is that of wordVerb:
+// an existing pattern is the word's verb even when an irregular verb is linked as well, so the
+// irregular-verbs box counts only for a word without a pattern. Testing the two kinds
+// independently would let that box ask for a pattern the learner left out.
+bool verbTicked(const PossibleParts& possible, const PartOptions& options) {
+    if (possible.pattern) {
+        return options.regularVerbs;
+    }
+    return possible.irregularVerb && options.irregularVerbs;
+}
+
 }  // namespace
 
 Word* foreignWord(const Practice_container& container) {
@@ -110,8 +122,9 @@
 }
 
 Verb* wordVerb(const Word& word) {
-    // The pattern is tried first, so a word carrying both links would give its pattern; both
-    // results convert to Verb*.
+    // The pattern is tried first, so a word carrying both links would give its pattern. verbTicked
+    // relies on this order to pick the box that decides about the verb: the two must change
+    // together. Both results convert to Verb*.
     if (VerbPattern* pattern = wordPattern(word)) {
         return pattern;
     }
@@ -191,9 +204,9 @@
     parts.word = possible.word;
     parts.article = options.articles && possible.article;
     // For example, with irregular verbs unticked and regular verbs ticked, a word with a pattern
-    // is asked its verb only if verbTable also holds.
-    parts.verb = ((options.irregularVerbs && possible.irregularVerb) || (options.regularVerbs && possible.pattern)) &&
-                 possible.verbTable;
+    // is asked its verb only if verbTable also holds. With the boxes the other way round it is
+    // not asked its verb, even if it has an irregular verb too.
+    parts.verb = verbTicked(possible, options) && possible.verbTable;
     return parts;
 }
 
